When a record in an import group doesn't match its root, the refusal names one mismatching field of the first registered alternative. The record may miss a different alternative by a single field, so the message can point at the wrong one. Further mismatches are left out, and an empty root value leaves a hole in the sentence. The refusal should describe the alternative the record comes closest to, list all its mismatching fields, and say so when the root's value is empty. Which records are refused must not change, and a single mismatch against a non-empty root value should keep its present sentence.

Visit accepts a record when at least one alternative has all its ties held, and the any_of over all_of expresses exactly that. The acceptance rule is fine. The weakness is in what happens once that check fails: the code takes alternatives.front(), finds its first broken tie with find_if_not, and builds the refusal from that tie alone. The record's other values play no part in the choice.

That choice guarantees a broken tie to name, but not a useful one. Each alternative stands for one path by which an export reaches the record, so a record written along the second path normally has nothing to do with the ties of the first. If such a record has one wrong value, the message still complains about a field of the first path. Whoever repairs the file from that message may change a value that was never the problem.

Take two alternatives, {A} and {B, C}, with root values R1 for A, R2 for B and 7 for C. A record holds X1 in A, R2 in B and 5 in C. Today the reason starts with "its A", gives X1 against R1, and says nothing about C. I want it to say that C is 5, not 7, because B already matches and C is the only thing standing between the record and acceptance.

So I need a measure of closeness. The fewest broken ties comes first, since that is the number of values that would have to differ for the record to pass. In the example both alternatives have one broken tie, so the count alone can't separate them. The second criterion is therefore the larger number of held ties. {A} ranks as (1, 0) and {B, C} as (1, -1), and the smaller pair wins. If two alternatives are equal on both numbers, min_element returns the earlier one, which keeps the registry's order as the last resort. Ranking by held ties alone would be worse, because a long alternative with several mismatches could beat a short one with a single mismatch.

Within the chosen alternative I list all the broken ties, because a two-part key that is wrong in both parts otherwise takes two import attempts to diagnose. The first broken tie keeps the full sentence, including "of the %s whose group holds it", and each further one follows after a semicolon in the short form. With one alternative whose ties A and B hold X1 and X2 against R1 and R2, the present text stops after A. The new text has the same sentence for A and then "; its B (KB) is X2, not R2", if KB is B's keyword. Putting the root's name at the end of the whole list would read slightly more evenly, but it would alter the start of a message that is otherwise unchanged.

The empty root value is a smaller defect in the same sentence. The present code substitutes "empty" only for the record's value, while the root's value goes into the format as it is. A record with X1 against an empty root value gives "is X1, not  of the", with two spaces and no explanation. Reusing the word "empty" there would give "not empty of the", which is misleading, so the root's side says "the empty value" instead. Both sides can't be empty in a broken tie, since equal values count as held.

An alternative without ties needs no special handling in the ranking. all_of is true for it, so Visit has already returned before any alternative is ranked. For the same reason the chosen alternative always has at least one broken tie, and the reason can't end up blank. I keep the any_of check separate from the ranking, so that acceptance remains readable on its own and no ranking is done for good records.

The return value stays TRUE after a mismatch, because the refusal carries the result and FALSE is reserved for a failed read. GroupRefusal keeps only the first record refused, and that doesn't change either. The comment at the top of the file describes how a mismatch is reported, so it should also say which ties the report names.

Tests should pin the {A} and {B, C} case, where C must be named and A must not, and the case of equal ranks, where the earlier alternative wins. They should also cover two broken ties in one alternative, an empty root value, and a single mismatch in a lone alternative, whose text must match today's exactly. A record that satisfies only the second alternative must still pass with no refusal. Any existing check that compares a whole message for several mismatches probably deserves a look, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Compares the records of one object group with the group's root by the field pairs registered for
  * the root's type. ReadRoot has to run before Visit, which takes the root's values from
  * m_rootValues; a field not loaded there would compare as empty. A mismatch is reported through
- * the GroupRefusal, while a FALSE return means only that a record could not be read.
+ * the GroupRefusal, which names the broken ties of the alternative the record comes closest to,
+ * while a FALSE return means only that a record could not be read.
  */
 #include "exchange/KeyTieCheck.h"
 
@@ -10,6 +11,17 @@
 #include "platform/base/StrUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A value as a message shows it; an empty one would leave a hole in the sentence.
+const char* ShownValue(const std::string& value, const char* whenEmpty) {
+    return value.empty() ? whenEmpty : value.c_str();
+}
+
+} // namespace
 
 KeyTieCheck::KeyTieCheck(GroupValueReader read, int rootType, std::string rootLine, bool furtherRoots)
     : m_read(std::move(read)), m_nRootType(rootType), m_rootLine(std::move(rootLine)),
@@ -58,20 +70,39 @@
     auto value = [&](const KeyTie& tie) -> const std::string& {
         return values[std::size_t(std::find(fields.begin(), fields.end(), tie.recordField) - fields.begin())];
     };
-    auto held = [&](const KeyTie& tie) { return value(tie) == m_rootValues[tie.rootField]; };
+    auto rootValue = [&](const KeyTie& tie) -> const std::string& { return m_rootValues[tie.rootField]; };
+    auto held = [&](const KeyTie& tie) { return value(tie) == rootValue(tie); };
     // One alternative is enough, but every tie within it must hold: with alternatives {A, B} and
     // {C}, a record matching only C passes, one matching only A does not.
     if (std::any_of(alternatives.begin(), alternatives.end(), [&](const std::vector<KeyTie>& alternative) {
             return std::all_of(alternative.begin(), alternative.end(), held);
         }))
         return TRUE;
-    // Each alternative has failed by now, so the first one surely contains a broken tie to name in
-    // the message.
-    const std::vector<KeyTie>& first = alternatives.front();
-    const KeyTie& broken = *std::find_if_not(first.begin(), first.end(), held);
-    refusal.Refuse(
-        line, str::Format("its %s (%s) is %s, not %s of the %s whose group holds it", broken.column,
-                          broken.keyword, value(broken).empty() ? "empty" : value(broken).c_str(),
-                          m_rootValues[broken.rootField].c_str(), GetObjectDisplayName(m_nRootType).c_str()));
+    // The closest alternative has the fewest broken ties and, among those, the most held ones: with
+    // {A} and {B, C}, a record matching only B is told about C. The earlier one wins when equal.
+    auto distance = [&](const std::vector<KeyTie>& alternative) {
+        const auto holding = std::count_if(alternative.begin(), alternative.end(), held);
+        return std::pair(std::ssize(alternative) - holding, -holding);
+    };
+    const std::vector<KeyTie>& closest =
+        *std::min_element(alternatives.begin(), alternatives.end(),
+                          [&](const std::vector<KeyTie>& a, const std::vector<KeyTie>& b) {
+                              return distance(a) < distance(b);
+                          });
+    // Each alternative has failed by now, so the closest one surely contains a broken tie to name.
+    // The first broken tie names the root, further ones follow in short.
+    std::string reason;
+    for (const KeyTie& tie : closest) {
+        if (held(tie))
+            continue;
+        const std::string broken =
+            str::Format("its %s (%s) is %s, not %s", tie.column, tie.keyword, ShownValue(value(tie), "empty"),
+                        ShownValue(rootValue(tie), "the empty value"));
+        if (reason.empty())
+            reason = broken + " of the " + GetObjectDisplayName(m_nRootType) + " whose group holds it";
+        else
+            reason += "; " + broken;
+    }
+    refusal.Refuse(line, std::move(reason));
     return TRUE;
 }
